A configuration or zone file that zone management reports as written can still disappear after a power failure. createNewFile returns success without waiting for the data to reach the disk. Neither creating, replacing, backing up nor removing a file makes sure that the directory records the change. The same holds for folders that ensureDirectory creates. Success should mean that the change survives a sudden loss of power, wherever the file system supports this and the process may open the directory. A real disk error should be reported. Directories that cannot be opened for reading must keep working.

The functions here treat an operation as finished when the system calls that perform it have succeeded. That is enough when the process is killed, because the kernel still holds the written pages and the changed directory. It is not enough when the machine loses power, because both may still exist only in memory. A caller that gets success from createNewFile and then refers to the new zone elsewhere can end up, after a restart, with a reference to a file that is empty or absent.

The gap is clearest in createNewFile. After the content, it sets the mode with fchmod, sets the owner with fchown when perms.setOwner is true, closes the descriptor, and unlinks the path if any step failed. No fsync takes place between those steps, and close does not imply one. So the function reports success for data that the kernel may write out much later, and an I/O error that appears at that point reaches nobody.

atomicWrite is in a better position, because it hands the content to fileutil::AtomicWriteWith, whose documented sequence is a temporary file, the mode and owner, fsync, an optional check, and a rename. The content is therefore on disk before the rename. The rename itself is a change to the directory, though, and the documentation promises no sync of the directory. It still has to be checked whether the implementation performs one anyway. If it does, a second fsync on a directory with nothing pending costs little.

For a replaced file, a lost rename means that the old content comes back, whole but out of date. For a file that did not exist before, it means that the name is missing. backupFile has the same exposure through fileutil::AtomicWrite: it returns the path of a copy that may not be there after a power failure, which is when somebody is likely to want it. Removal in restoreSnapshot has the opposite problem, since a file that was deleted to undo a creation can reappear.

The remedy is the same in each case: call fsync on a descriptor for the directory that holds the name. I put this into one helper, syncDirectory, which opens the directory, syncs it and closes it. A second helper, syncFd, performs the fsync call, so that createNewFile can use it for the file's own descriptor as well. It repeats the call after EINTR, as a write loop would, and otherwise turns errno into an error that starts with "sync " and the path.

Two conditions must not become new failures. Some file systems do not offer fsync for directories and answer EINVAL or ENOTSUP, and syncFd takes those answers as success because nothing more can be done there. A process may also have write and search permission on a directory but no read permission, so it can create names there while an O_RDONLY open fails with EACCES. Such a directory works today, so syncDirectory lets EACCES on the open pass. Other errors, EIO above all, are returned.

In createNewFile the position of the file's fsync matters. It belongs after fchmod and fchown, so that one call covers the content together with the final mode and owner. The directory is synced after the close and only if everything before it succeeded, which keeps the rule that the first cause is the one reported. The unlink stays last, so a failure of either sync also removes the file, and a caller that gets an error does not find a half-finished file under the name.

Take createNewFile with "/etc/bind/a.zone", the content "zone\n" and mode 0644. Under the present lines, the mode is set, the descriptor is closed and success is returned, while the five bytes and the name may both be only in memory. With the change, the descriptor is synced before the close, "/etc/bind" is then opened and synced, and only then does the function return success. If the directory's fsync fails with EIO, the caller gets an error beginning "sync /etc/bind", and a.zone is unlinked.

ensureDirectory needs more than one sync. When the folder is missing, it calls EnforceDirOwnerMode, which is documented to create parents too, so several levels may be new at once. Syncing only the innermost one would leave its own name in the parent unprotected. I therefore determine, before creation, the nearest ancestor that already exists. Afterwards I sync from the new folder upwards, up to and including that ancestor, because its list of entries has changed as well.

For "/var/lib/zones/x" with only "/var/lib" present, the current line creates the folders and returns whatever EnforceDirOwnerMode says. With the change, "/var/lib" is remembered first, and after a successful creation "/var/lib/zones/x", "/var/lib/zones" and "/var/lib" are synced in that order. Both walks use support::dirName step by step from the same starting point, so the second one is bound to meet the remembered directory and stop. The owner, group and mode of 0, 0 and 0755 are passed on as before.

The replacements in atomicWrite and restoreSnapshot share a small helper that calls AtomicWriteWith and then syncs the directory. restoreSnapshot currently passes true for setOwner regardless of what the snapshot holds, so I copy the permissions and set that field before the call. One consequence deserves a comment in the code: if only the directory sync fails, the rename has already happened, and the error comes back with the new content in place. Trying to undo it on a failing disk would be worse than reporting it honestly.

On the removal path, a file that has already gone still counts as success, and I return at once in that case, because this call has changed nothing that needs syncing. A successful unlink is followed by a sync of the directory. The error text "remove " plus the path stays for every other unlink failure. backupFile keeps its existing write call and syncs the directory before it returns the name of the copy.

I considered calling sync() once at the end of each operation, but it flushes every file system on the machine and reports no errors. Opening the files with O_SYNC would cover the content of createNewFile but not the directory entries. Passing a WriteCheck to AtomicWriteWith does not help either, because the check runs before the rename, when there is no new name to sync yet. A separate directory fsync is the only one of these that covers the missing step and also returns an error.

A unit test cannot cut the power, so tests should pin down what must not change. Creating, replacing, backing up and undoing a creation should still succeed in an ordinary temporary directory, with the same content, mode and backup names. A useful new case, run without root rights, is createNewFile in a directory of mode 0300, which must succeed although the directory cannot be opened for reading. Restoring a missing snapshot for a path that does not exist should also stay a success. The price is one or more extra fsync calls per change, which is acceptable for configuration edits.

@@ -3,6 +3,10 @@
  * the target in atomicWrite or createNewFile. atomicWrite checks the destination and its directory
  * first, then keeps an existing file's mode and owner or derives them from the directory. A change
  * can be undone by taking a snapshot before it and passing that to restoreSnapshot afterwards.
+ *
+ * Success also means that the change outlasts a loss of power: the directory that holds a created,
+ * replaced or removed name is synced before the call returns, as far as the file system offers that
+ * and the process may open the directory.
  */
 #include "dns/manage/guarded_files.h"
 
@@ -35,6 +39,66 @@
   return {};
 }
 
+// Waits until what the descriptor refers to is on disk. EINVAL and ENOTSUP mean that the file
+// system has no such operation for it; nothing more can be done then, so they count as success.
+Status syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return failErrno("sync " + path, errno);
+  }
+  return {};
+}
+
+// A created, renamed or removed name is a change to its directory and reaches the disk only with
+// that directory, whatever was done for the file itself.
+Status syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Names can be changed in a directory that may be written and searched but not read; it cannot
+    // be synced, which is no reason to refuse the change.
+    if (errno == EACCES) return {};
+    return failErrno("open dir " + dir, errno);
+  }
+  Status done = syncFd(fd, dir);
+  ::close(fd);
+  return done;
+}
+
+// The nearest directory above `dir` that exists; the walk ends at "/" or "." at the latest.
+std::string existingAncestor(const std::string& dir) {
+  struct stat st {};
+  std::string above = support::dirName(dir);
+  while (::stat(above.c_str(), &st) != 0) {
+    const std::string next = support::dirName(above);
+    if (next == above) break;
+    above = next;
+  }
+  return above;
+}
+
+// Creates the directory and its missing parents. Each new level is a name in the one above it, so
+// all are synced, up to and including the directory that was there before.
+Status createDirectory(const std::string& dir) {
+  const std::string existing = existingAncestor(dir);
+  if (auto made = fileutil::EnforceDirOwnerMode(dir, 0, 0, 0755); !made) return made;
+  std::string at = dir;
+  Status done = syncDirectory(at);
+  while (done && at != existing) {
+    at = support::dirName(at);
+    done = syncDirectory(at);
+  }
+  return done;
+}
+
+// An atomic replacement whose rename is on disk too. If only the last sync fails, the error is
+// returned with the new content already in place.
+Status replaceDurably(const std::string& path, std::string_view content, const FilePerms& perms) {
+  auto written = fileutil::AtomicWriteWith(path, content, perms.mode, perms.setOwner, perms.uid, perms.gid);
+  if (!written) return written;
+  return syncDirectory(support::dirName(path));
+}
+
 // Only the nine permission bits are kept; set-user-ID, set-group-ID and sticky bits are dropped.
 FilePerms permsOf(const struct stat& st) {
   return FilePerms{.mode = mode_t(st.st_mode & 0777), .setOwner = true, .uid = st.st_uid, .gid = st.st_gid};
@@ -60,7 +124,7 @@
   if (::lstat(dir.c_str(), &st) != 0) {
     // A missing directory is requested with owner and group 0 and mode 0755; an existing one keeps
     // its owner and mode.
-    if (errno == ENOENT) return fileutil::EnforceDirOwnerMode(dir, 0, 0, 0755);
+    if (errno == ENOENT) return createDirectory(dir);
     return failWrap("lstat dir " + dir, Error::fromErrno("lstat " + dir, errno));
   }
   if (S_ISLNK(st.st_mode)) return fail("destination directory is a symlink: " + dir);
@@ -114,7 +178,7 @@
     perms = readableByServer(dir);
   }
   if (!perms) return std::unexpected(perms.error());
-  return fileutil::AtomicWriteWith(path, content, perms->mode, perms->setOwner, perms->uid, perms->gid);
+  return replaceDurably(path, content, *perms);
 }
 
 Status createNewFile(const std::string& path, std::string_view content, const FilePerms& perms) {
@@ -127,9 +191,12 @@
   // descriptor.
   if (done && ::fchmod(fd, perms.mode) != 0) done = failErrno("chmod " + path, errno);
   if (done && perms.setOwner && ::fchown(fd, perms.uid, perms.gid) != 0) done = failErrno("chown " + path, errno);
+  // Synced only now, so that one call covers the content and the final mode and owner.
+  if (done) done = syncFd(fd, path);
   // The descriptor is closed whatever happened before, but a close error is reported only if no
   // earlier step failed, so the first cause is kept.
   if (::close(fd) != 0 && done) done = failErrno("close " + path, errno);
+  if (done) done = syncDirectory(support::dirName(path));
   if (!done) ::unlink(path.c_str());
   return done;
 }
@@ -144,6 +211,8 @@
   // name is refused.
   fileutil::MakeRoomForBackup(support::systemFileSystem(), path + ".bak.*", backup);
   if (auto written = fileutil::AtomicWrite(backup, *content, 0640); !written) return std::unexpected(written.error());
+  // The caller goes on to change the original, so the copy's name has to be on disk first.
+  if (auto synced = syncDirectory(support::dirName(backup)); !synced) return std::unexpected(synced.error());
   return backup;
 }
 
@@ -164,13 +233,19 @@
 
 Status restoreSnapshot(const FileSnapshot& snapshot) {
   if (snapshot.existed) {
-    return fileutil::AtomicWriteWith(snapshot.path, snapshot.content, snapshot.perms.mode, true, snapshot.perms.uid,
-                                     snapshot.perms.gid);
+    // The owner is put back in any case, whatever the snapshot's own flag says.
+    FilePerms perms = snapshot.perms;
+    perms.setOwner = true;
+    return replaceDurably(snapshot.path, snapshot.content, perms);
   }
   // Undoing a creation means deleting the file; one that has already gone is the wanted state and
   // counts as success.
-  if (::unlink(snapshot.path.c_str()) != 0 && errno != ENOENT) return failErrno("remove " + snapshot.path, errno);
-  return {};
+  if (::unlink(snapshot.path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return failErrno("remove " + snapshot.path, errno);
+  }
+  // Without this the deleted file could be back after a loss of power.
+  return syncDirectory(support::dirName(snapshot.path));
 }
 
 }  // namespace vodarurer::dns::manage
